In the annotation geometry API, the format of the line style word is spelled out twice for reading and once for writing, and the check that accepts each ending is repeated for lines and for polylines. The path calls for ink, polygon and polyline each pair a type constant with a function by hand, so a mismatched pair still compiles. Please restructure this so that the layout of the style word and the facts about each path kind are each kept together. Every call must keep its signature, its results and its locking.

The need here is structural: the present code gives right answers, but it states the same rules in several places. Two groups of calls are affected. One reads and replaces the paths of ink, polygon and polyline annotations, and the other reads and sets the ending styles of lines and polylines. In both groups a maintainer has to compare nearly identical statements to be sure that they still agree.

I start with the paths. getPath takes an expected type and a PathGetter, and setPath takes an expected type and a PathSetter. Each of the six exported functions passes both values itself, for example ANNOT_POLYGON with getPolygonPath and, further down, ANNOT_POLYGON again with setPolygonPath. So each kind is described twice, and each description has two parts that only make sense together.

The compiler cannot help with a wrong combination. The three getters all match the PathGetter signature, so ANNOT_POLYGON passed with getPolylinePath compiles. The type check in getPath would then let a polygon through to a function meant for polylines. That function probably refuses it, since the geometry functions answer false for a type that does not fit, and the call would return null for a perfectly good polygon.

I therefore want one small record per kind that holds the type, the getter and the setter. I call it PathKind and make three constants of it, kInkPath, kPolygonPath and kPolylinePath. getPath and setPath take a PathKind in place of the separate type and function. The pairing is then written once, next to the other two kinds, where a mistake is easy to see, and an exported function only has to name its kind.

A single table indexed by annotation type is another possibility, with one generic lookup. I decide against it because the exported functions are specific to a kind: asking for the ink path of a polygon has to give null, not the polygon's path. A lookup by the annotation's own type would lose that refusal unless the expected type were compared as well. Named constants keep the comparison with kind.type in the same place as the present comparison with type.

The ownership rules in getPath stay as they are. The new path is still initialised before the getter runs, and after a failed getter it is still reset and then deleted. I considered a smart pointer with a custom deleter, but there is one failure branch after the allocation and it is already correct, so that would be a different change with little gain.

The style word has the same weakness in a sharper form. annotLineStyle builds the word once from the AnnotLine fields and once from the AnnotPolyLine accessors, with the same shift, the same mask and the same casts. apiSetAnnotLineStyle contains the inverse, a mask for the low half and a shift for the high half. The comment that explains the layout sits in the AnnotLine branch of the reader, so neither the polyline branch nor the setter has it close by.

I put the two directions side by side as packStyles and storeStyles. packStyles takes a start and an end style and returns the word, so annotLineStyle only has to fetch the two values from the right class. It still needs one branch per class, because AnnotLine has public fields startStyle and endStyle while AnnotPolyLine has functions of those names. Hiding that difference behind another layer would cost more than the two short branches do.

On the write side both classes offer setStartStyle and setEndStyle, but as functions of their own and not through a common base that declares them. A function template fits this well: storeStyles takes a pointer to either class, splits the word, and calls each setter when isStyle accepts the half. apiSetAnnotLineStyle keeps the decision about which class the annotation is. A virtual function in the base class would also work, but it would spread into the class declarations for the sake of one caller.

An ordinary value shows that the round trip holds. A line with start 1 and end 4 gives 4 shifted left by 16, which is 0x00040000, combined with 1, so the result is 0x00040001 both today and with packStyles. An existing test expects exactly this word, and the scripting code takes a half out of it by shifting and masking with 0xFFFF, so the layout must not move by a single bit. In the other direction, storeStyles splits 0x00040001 into start 1 and end 4 and passes both on, as the present code does.

The more delicate input is a word with bit 31 set, such as 0xFFFF0004. The present code converts it to uint32_t first, so the start half is 4 and the end half is 65535, not -1. The start is stored, the end is skipped because isStyle refuses it, and the function returns true. storeStyles keeps the unsigned conversion, the separate judgement of the halves and the order of start before end, so the outcome is the same. I move the comments that explain these points along with the code, because they are the reason why the split is written this way.

The mask on the start style deserves the same care. If a start value were wider than 16 bits, its upper part would spill into the end half without the mask. With start 0x10002 and end 3, masking gives 0x00030002, and packStyles gives the same word as the present expressions. The setters are documented to refuse codes outside 0 to 9, so this is probably never met in practice, but dropping the mask would be a silent change of behaviour.

Locking must not change either. setPath still makes its checks first, then constructs the MutexHold, then runs the setter. In apiSetAnnotLineStyle both ending styles are still stored under a single hold. The one difference is that the word is now split after the mutex is taken instead of before. That is arithmetic on a parameter, so it can neither fail nor depend on shared state, and nobody can observe it. I leave the getters without a lock, as the comment at the top says, since callers may already have arranged their own.

That comment also says that the path calls run "the function passed in", which stops being true once a PathKind is passed, so I reword it and mention where the style word is handled. The existing tests should pass unchanged. Tests worth having would pin down that each path call gives null or 0 for the other two kinds, that 0x00040001 survives a set and a get on both a line and a polyline, and that 0xFFFF0004 changes the start style while the end style stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces the geometry of existing annotations, together with the ending styles of
  * lines and polylines. The path calls share getPath and setPath, which compare the annotation's
- * type with the expected one and then run the function passed in. The setters hold the document
+ * type with that of a PathKind and then run the PathKind's function. packStyles and storeStyles
+ * know how a style word holds its two ending styles. The setters hold the document
  * mutex, but the getters take none, so a caller reading while another thread may edit has to
  * arrange the locking.
  */
@@ -24,14 +25,26 @@
 using PathGetter = bool (*)(const PdfPage*, const PdfAnnot*, PathData*);
 using PathSetter = bool (*)(const PdfPage*, PdfAnnot*, const PathData&);
 
-PathData* getPath(PdfPage* page, PdfAnnot* annot, int32_t type, PathGetter get) {
-  if (page == nullptr || annot == nullptr || annot->type != type) return nullptr;
+// A kind of annotation whose geometry is a path: its type code and the functions that read and
+// replace the path in page coordinates.
+struct PathKind {
+  int32_t type;
+  PathGetter get;
+  PathSetter set;
+};
+
+constexpr PathKind kInkPath = {ANNOT_INK, getInkPath, setInkPath};
+constexpr PathKind kPolygonPath = {ANNOT_POLYGON, getPolygonPath, setPolygonPath};
+constexpr PathKind kPolylinePath = {ANNOT_POLYLINE, getPolylinePath, setPolylinePath};
+
+PathData* getPath(PdfPage* page, PdfAnnot* annot, const PathKind& kind) {
+  if (page == nullptr || annot == nullptr || annot->type != kind.type) return nullptr;
   // The caller owns the returned path and has to reset and delete it, as the failure branch below
   // does. Running out of memory gives null, not an exception.
   PathData* out = new (std::nothrow) PathData;
   if (out == nullptr) return nullptr;
   pathInit(*out);
-  if (!get(page, annot, out)) {
+  if (!kind.get(page, annot, out)) {
     // The getter may have added nodes before it failed, so the path is reset before the object is
     // deleted.
     pathReset(*out);
@@ -41,37 +54,58 @@
   return out;
 }
 
-int32_t setPath(DocHandle* doc, PdfPage* page, PdfAnnot* annot, const PathData* path, int32_t type,
-                PathSetter set) {
-  if (doc == nullptr || page == nullptr || annot == nullptr || path == nullptr || annot->type != type) return 0;
+int32_t setPath(DocHandle* doc, PdfPage* page, PdfAnnot* annot, const PathData* path, const PathKind& kind) {
+  if (doc == nullptr || page == nullptr || annot == nullptr || path == nullptr || annot->type != kind.type) return 0;
   MutexHold hold(&doc->mutex);
-  return set(page, annot, *path) ? 1 : 0;
+  return kind.set(page, annot, *path) ? 1 : 0;
 }
 
 // The range test relies on the style constants being consecutive from LINE_END_NONE to
 // LINE_END_SLASH.
 bool isStyle(int32_t v) { return v >= LINE_END_NONE && v <= LINE_END_SLASH; }
 
+// The style word: the end style fills the upper 16 bits and the start style the lower, so start 1
+// and end 4 give 0x00040001. The mask keeps a start value wider than 16 bits from spilling into
+// the end half.
+int32_t packStyles(int32_t start, int32_t end) {
+  return static_cast<int32_t>((static_cast<uint32_t>(end) << 16) | (static_cast<uint32_t>(start) & 0xFFFF));
+}
+
+// The reverse of packStyles, for an AnnotLine or an AnnotPolyLine: splits the word and stores the
+// halves that are styles. The caller holds the document mutex.
+template <typename LineAnnot>
+void storeStyles(LineAnnot* annot, int32_t style) {
+  // The halves as unsigned 16-bit numbers: a word with bit 31 set gives a
+  // large end number, which is no style, never a negative table index.
+  const auto word = static_cast<uint32_t>(style);
+  const auto start = static_cast<int32_t>(word & 0xFFFF);
+  const auto end = static_cast<int32_t>(word >> 16);
+  // The halves are judged separately, so an end half of 0xFFFF is skipped while a valid start half
+  // is still stored.
+  if (isStyle(start)) annot->setStartStyle(start);
+  if (isStyle(end)) annot->setEndStyle(end);
+}
+
 }  // namespace
 
 PathData* apiGetAnnotInkPath(DocHandle*, PdfPage* page, PdfAnnot* annot) {
-  return getPath(page, annot, ANNOT_INK, getInkPath);
+  return getPath(page, annot, kInkPath);
 }
 PathData* apiGetAnnotPolygonPath(DocHandle*, PdfPage* page, PdfAnnot* annot) {
-  return getPath(page, annot, ANNOT_POLYGON, getPolygonPath);
+  return getPath(page, annot, kPolygonPath);
 }
 PathData* apiGetAnnotPolylinePath(DocHandle*, PdfPage* page, PdfAnnot* annot) {
-  return getPath(page, annot, ANNOT_POLYLINE, getPolylinePath);
+  return getPath(page, annot, kPolylinePath);
 }
 
 int32_t apiSetAnnotInkPath(DocHandle* doc, PdfPage* page, PdfAnnot* annot, const PathData* path) {
-  return setPath(doc, page, annot, path, ANNOT_INK, setInkPath);
+  return setPath(doc, page, annot, path, kInkPath);
 }
 int32_t apiSetAnnotPolygonPath(DocHandle* doc, PdfPage* page, PdfAnnot* annot, const PathData* path) {
-  return setPath(doc, page, annot, path, ANNOT_POLYGON, setPolygonPath);
+  return setPath(doc, page, annot, path, kPolygonPath);
 }
 int32_t apiSetAnnotPolylinePath(DocHandle* doc, PdfPage* page, PdfAnnot* annot, const PathData* path) {
-  return setPath(doc, page, annot, path, ANNOT_POLYLINE, setPolylinePath);
+  return setPath(doc, page, annot, path, kPolylinePath);
 }
 
 int32_t apiGetAnnotLinePoint(DocHandle*, PdfPage* page, PdfAnnot* annot, int32_t idx, FixedPoint* out) {
@@ -85,15 +119,11 @@
   if (annot == nullptr) return 0;
   if (annot->type == ANNOT_LINE) {
     const auto* line = static_cast<const AnnotLine*>(annot);
-    // The end style fills the upper 16 bits and the start style the lower: start 1 and end 4 give
-    // 0x00040001. The mask keeps a start value wider than 16 bits from spilling into the end half.
-    return static_cast<int32_t>((static_cast<uint32_t>(line->endStyle) << 16) |
-                                (static_cast<uint32_t>(line->startStyle) & 0xFFFF));
+    return packStyles(line->startStyle, line->endStyle);
   }
   if (annot->type == ANNOT_POLYLINE) {
     const auto* poly = static_cast<const AnnotPolyLine*>(annot);
-    return static_cast<int32_t>((static_cast<uint32_t>(poly->endStyle()) << 16) |
-                                (static_cast<uint32_t>(poly->startStyle()) & 0xFFFF));
+    return packStyles(poly->startStyle(), poly->endStyle());
   }
   return 0;
 }
@@ -101,22 +131,11 @@
 bool apiSetAnnotLineStyle(DocHandle* doc, PdfAnnot* annot, int32_t style) {
   if (doc == nullptr || annot == nullptr || (annot->type != ANNOT_LINE && annot->type != ANNOT_POLYLINE))
     return false;
-  // The halves as unsigned 16-bit numbers: a word with bit 31 set gives a
-  // large end number, which is no style, never a negative table index.
-  const auto word = static_cast<uint32_t>(style);
-  const auto start = static_cast<int32_t>(word & 0xFFFF);
-  const auto end = static_cast<int32_t>(word >> 16);
   MutexHold hold(&doc->mutex);
   if (annot->type == ANNOT_LINE) {
-    auto* line = static_cast<AnnotLine*>(annot);
-    // The halves are judged separately, so an end half of 0xFFFF is skipped while a valid start
-    // half is still stored.
-    if (isStyle(start)) line->setStartStyle(start);
-    if (isStyle(end)) line->setEndStyle(end);
+    storeStyles(static_cast<AnnotLine*>(annot), style);
   } else {
-    auto* poly = static_cast<AnnotPolyLine*>(annot);
-    if (isStyle(start)) poly->setStartStyle(start);
-    if (isStyle(end)) poly->setEndStyle(end);
+    storeStyles(static_cast<AnnotPolyLine*>(annot), style);
   }
   // True says that the annotation was of a fitting kind, not that a style changed: it is returned
   // even when neither half was a style.
